When a finished file is copied out of the scratch folder, a target disk that is too small shows only after gigabytes have been copied. The copy can also end while much of its data is still in memory, and the long wait for the disk that follows cannot be cancelled. A copy whose room the file system can tell is missing should be refused before its first block. Cancelling should keep working while the data goes to the disk, so LeaveScratch may take longer and report disk errors itself. A cancelled or failed copy should give its space back.

I start with what CopyFile does today. It asks isCancelled, reads up to 1 MiB, writes it with WriteAll, and repeats until read returns 0. It looks neither at the size of the source nor at the room on the target's file system, and it returns CopyEnd::Done as soon as the last write call has returned. Both weaknesses come from this loop.

The first weakness is the full disk. Take a 5 GiB output and a target file system with 3 GiB free. The present loop copies about 3072 blocks before a write fails with ENOSPC, and only then does LeaveScratch refuse. The size of the source was known from the start, so all that copying is wasted, and it fills the user's disk to the last byte on the way.

The second weakness is about cancelling. A successful write only means that the kernel has the data, not that the disk has it. The loop can therefore finish quickly with a large part of the file still in the page cache. The waiting then happens in the fsync in Finish, which has no callback to ask. The run passes a callback to LeaveScratch that checks its cancel option, so the intention is clearly that this slow step can be interrupted, and today the slowest part of it may escape.

For the room I use fallocate with the source's st_size before the first block. The alternative is to compare st_size with the free space that statvfs reports. That is only an estimate: another process can use the space a moment later, and some file systems report numbers that mean little. A reservation answers the same question and also holds the room for the rest of the copy.

I prefer fallocate to posix_fallocate because the latter may emulate a reservation by writing into every block of the file when the file system offers none. That would double the work exactly where nothing is gained. With FALLOC_FL_KEEP_SIZE the size of the new file still grows only with the blocks that are written, so no length has to be corrected at the end.

The result of fallocate needs careful reading. ENOSPC, EDQUOT and EFBIG mean that the copy cannot succeed, so ReserveRoom returns false and the refusal carries that errno. EFBIG covers a file that is larger than the file system allows, for example more than 4 GiB on FAT. Any other error, EOPNOTSUPP above all, only means that there is no reservation. The copy then goes ahead without one, and a full disk shows at the failing write as it does now. An empty source skips the call, because fallocate rejects a length of 0 with EINVAL.

For the second weakness CopyFile calls fdatasync each time 64 MiB have been written since the last flush, and once more at the end of the file. I considered sync_file_range, which can start writing without waiting. Its guarantees are weaker, however, and it needs a scheme of overlapping windows to be useful. fdatasync is simple, and its errors can be handled like those of write. Flushing after every 1 MiB block would make cancelling slightly quicker, but it would force the disk to flush far too often.

A 200 MiB file shows the effect, assuming that every read fills its block. Today there are 200 writes and no flush, so up to 200 MiB may be left for Finish. With the new loop the data is flushed after blocks 64, 128 and 192, and the remaining 8 MiB are flushed when read returns 0. A cancel request waits for at most one block and one flush of 64 MiB, and the final flush always covers less than 64 MiB.

The order of the questions to isCancelled matters. If the reservation came first, a run that is already cancelled would be refused on a full disk, where it gets false today. I therefore ask once before ReserveRoom and then after each pass of the loop. The callback is still asked before the first read and before every later one, so the number of questions for a given file does not change. One existing test cancels at the second question, and even a one-block file still reaches that question after its first block and before the end is seen.

An interrupted read must not get lost in this form. When read fails with EINTR, step is 0, WriteAll has nothing to do, and the loop reaches its condition. isCancelled is thus asked again before the next read, which is useful because the signal may well have something to do with cancelling.

A reservation brings a new duty. Today a cancelled copy occupies only what was copied so far, but with the whole size reserved it would occupy the full 5 GiB until the work folder disappears or another copy begins. DropCopy therefore truncates the file to 0 whenever the copy ends in anything but Done. It saves errno and restores it, because the Refuse call that follows reads errno. If the truncation itself fails, nothing worse happens than keeping the blocks for a while, so its result is deliberately not used. O_TRUNC stays as the second safeguard, and its comment has to say so.

Callers can notice some differences. LeaveScratch may take longer, because it now waits for the disk, while the later fsync has correspondingly less to do. An I/O error that used to surface in Finish can now surface in LeaveScratch, as the same kind of refusal with the same name. The fsync in Finish has to stay: it also covers the access that InheritAccess sets, and it covers files that never were in a scratch folder.

Tests should pin down the refusal first. On a small file system that supports reservations, a scratch file larger than the free space should make LeaveScratch throw before the callback has been asked a second time. A callback that returns true at once should still give false there. A further case should cancel after the first block, check that the output beside the target is empty, and then call LeaveScratch again and compare the content with the source.

Two more cases are cheap: an empty output, which must still be copied without an error, and a file of more than 64 MiB, which passes through the flush inside the loop. A file system without fallocate is harder to arrange. A test that makes the call fail with EOPNOTSUPP would show that the copy still completes.

@@ -1,7 +1,8 @@
 /*
  * Makes a target file appear under its name only when it is complete. The writer works on a file
  * in a private WorkFolder beside the target, or in a scratch folder from which LeaveScratch copies
- * it back. Commit fsyncs the file, gives it the access of the file it replaces and renames it onto
+ * it back; that copy reserves its room first and goes to the disk bit by bit, so that it can be
+ * cancelled. Commit fsyncs the file, gives it the access of the file it replaces and renames it onto
  * the target; KeepAside renames it to an "unverified" name beside it instead. For /dev/null and
  * pipes, Commit does nothing: the work name is the target itself, and the work folder in the
  * temporary directory holds only pass logs. Every refusal is a RunException tagged with the name
@@ -107,6 +108,40 @@
     return true;
 }
 
+/// Reserves the room for a whole copy, so that a full disk shows before the first block is copied.
+/// \returns false when the copy cannot fit; errno says why
+bool ReserveRoom(int from, int to)
+{
+    struct stat status = {};
+    if (::fstat(from, &status) != 0)
+    {
+        return false;
+    }
+    // fallocate refuses a length of 0.
+    if (status.st_size == 0)
+    {
+        return true;
+    }
+    // With FALLOC_FL_KEEP_SIZE the file's size still grows only with what is written.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0)
+    {
+        return true;
+    }
+    // These say that there is no room for such a file. Any other error, as EOPNOTSUPP from a file
+    // system that cannot reserve, leaves it to the copy to find out.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+/// Empties a copy that was given up, so that neither its blocks nor the reserved ones fill the disk.
+/// Leaves errno as it was.
+void DropCopy(int file)
+{
+    const int reason = errno;
+    // If this fails, the blocks stay until the next copy or until the work folder disappears.
+    [[maybe_unused]] const int result = ::ftruncate(file, 0);
+    errno = reason;
+}
+
 enum class CopyEnd
 {
     Done,
@@ -116,27 +151,51 @@
 
 CopyEnd CopyFile(int from, int to, const std::function<bool()>& isCancelled)
 {
-    // Blocks of 1 MiB; cancellation is asked before each one, so a copy ends at most one block
-    // after it is asked to.
+    // Blocks of 1 MiB; cancellation is asked before each one. The copy is flushed after every
+    // 64 MiB, so it ends at most one block and one such flush after it is asked to, and no long
+    // wait for the disk is left for the end, when nobody asks any more.
     constexpr std::size_t kBlock = 1U << 20U;
+    constexpr std::size_t kMostUnflushed = 64 * kBlock;
+    // Asked before the room is reserved: a cancelled copy is not refused for a full disk.
+    if (isCancelled())
+    {
+        return CopyEnd::Cancelled;
+    }
+    if (!ReserveRoom(from, to))
+    {
+        return CopyEnd::Failed;
+    }
     std::vector<char> block(kBlock);
-    for (;;)
-    {
-        if (isCancelled())
-        {
-            return CopyEnd::Cancelled;
-        }
+    std::size_t unflushed = 0;
+    do
+    {
         const ssize_t size = ::read(from, block.data(), block.size());
         if (size == 0)
         {
-            return CopyEnd::Done;
-        }
-        // An interrupted read is tried again; a failed write leaves its errno.
-        if (size < 0 ? errno != EINTR : !WriteAll(to, block.data(), static_cast<std::size_t>(size)))
+            return ::fdatasync(to) == 0 ? CopyEnd::Done : CopyEnd::Failed;
+        }
+        // An interrupted read is tried again.
+        if (size < 0 && errno != EINTR)
         {
             return CopyEnd::Failed;
         }
-    }
+        const std::size_t step = size < 0 ? 0 : static_cast<std::size_t>(size);
+        // A failed write leaves its errno.
+        if (!WriteAll(to, block.data(), step))
+        {
+            return CopyEnd::Failed;
+        }
+        unflushed += step;
+        if (unflushed >= kMostUnflushed)
+        {
+            if (::fdatasync(to) != 0)
+            {
+                return CopyEnd::Failed;
+            }
+            unflushed = 0;
+        }
+    } while (!isCancelled());
+    return CopyEnd::Cancelled;
 }
 
 /// "out.unverified.mp4" for "out.mp4", with a number before the extension from the second on. A long name is
@@ -309,13 +368,18 @@
     }
     const Descriptor from = OpenOutput(*m_scratch, m_name);
     // Without O_CREAT, this opens only a kOutput that is already in the folder beside the target;
-    // O_TRUNC drops what an earlier, cancelled copy left.
+    // O_TRUNC drops what an earlier copy left if DropCopy could not.
     const Descriptor to(
         ::openat(m_folder->Get(), WorkFolder::kOutput, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     const CopyEnd end = to.IsOpen() ? CopyFile(from.Get(), to.Get(), isCancelled) : CopyEnd::Failed;
+    if (to.IsOpen() && end != CopyEnd::Done)
+    {
+        DropCopy(to.Get());
+    }
     if (end == CopyEnd::Failed)
     {
-        // errno is that of openat or of the failed read or write.
+        // errno is that of openat or of what failed in the copy: the reservation, a read, a write
+        // or a flush.
         Refuse(m_name, errno);
     }
     if (end == CopyEnd::Cancelled)
@@ -335,7 +399,8 @@
 {
     const Descriptor file = OpenOutput(*m_folder, m_name);
     // Access is inherited only when a regular file is replaced; fsync comes before the rename so
-    // that the name never shows a file that is not on the disk.
+    // that the name never shows a file that is not on the disk. What LeaveScratch copied is there
+    // already, so that little is left to wait for.
     if ((m_replaced && !Core::InheritAccess(file.Get(), *m_replaced)) || ::fsync(file.Get()) != 0)
     {
         Refuse(m_name, errno);
